When a stored network device has no MAC address, the dialog asks the device for it and keeps whatever text comes back. A device whose address was never set can answer with all zeros, and a broken one with all Fs. Neither answer identifies a device, yet both are kept as if they did, so two unrelated printers giving the same one can be taken for a single device. Treat such an answer as no MAC address, whatever its separators or letter case, for every question asked through this pool. Other answers must stay exactly as given.

The function that MakeMacQuestions hands to the pool calls GetMacAddress for the question's record and puts the returned text straight into the Answer. TakeStoredMacAnswers then copies answer.mac into entry.record.macaddress and clears macDue. Nothing between the device's reply and the stored entry looks at what the text says, so any non-empty answer becomes the device's MAC address.

That matters because the dialog uses the MAC address as an identity. ChackOverlap looks for a row of the same device by the key column, and otherwise by a MAC address that both have. An all-zero address is what a device reports when no address was ever set, and all Fs is the Ethernet broadcast address. Two printers that both answer with zeros would then share an identity they do not really have, and one would probably replace the other in the list. An empty text has no such effect, and MacAsking::Answer already defines it as the device having given no address.

So I want these two answers to become empty, and the place for that is the function given to the pool. The alternative is to check in TakeStoredMacAnswers, but that covers only the stored entries. The header comment of this file says that the stored selected device is also asked about after a refresh, and that question probably goes through a pool made by the same MakeMacQuestions. Cleaning the answer where it is produced gives each user of the pool the same result, and the check needs nothing but the text, so running it on an asker's thread is safe.

The test itself goes into a small file-local function, IsPlaceholderMac. I do not want it to depend on one notation, because these lines do not fix how GetMacAddress writes the address. It therefore skips colons, hyphens, dots and blanks, folds a lower-case f to F, and returns true only when at least one digit is left and the digits are all 0 or all F. Comparing against a fixed list of strings would be shorter, but it would miss a notation as soon as the separator or the case differs.

Take a device that answers 00:00:00:00:00:00. Today that text lands unchanged in entry.record.macaddress. With the check, the separators are skipped, each remaining character is 0, IsPlaceholderMac returns true, and the entry gets an empty address. The answer ff-ff-ff-ff-ff-ff ends the same way. For 00:00:5E:00:53:0F the loop meets the 5, returns false at once, and the text is stored exactly as it is stored today.

Some edge cases need care. An empty answer leaves the loop without a digit, so the function returns false and the answer simply stays empty. A mix such as 00:FF:00:FF:00:FF returns false at the first F, because it differs from the zeros before it; I leave that alone, since it could be a real address. Any character that is neither a separator nor one of the two digits also returns false, so an unexpected text passes through untouched rather than being judged here.

The waiting logic must not change. An entry whose answer was emptied still has to have macDue cleared, otherwise the intake would probably wait for it for good. The assignment in TakeStoredMacAnswers already does this for any answer, empty or not, so I only add a comment there saying that an empty address ends the wait too. One consequence is that the device stays without a MAC address and will probably be asked again the next time the list is read. That seems right, as its firmware may have a proper address by then. An all-zero address that is already in a stored list is not an answer, so this change does not touch it.

A test should use a stored network device without a MAC address whose fake printer answers with zeros, and check that its record ends with an empty macaddress and that StoredMacsPending gets down to 0. A second case with all Fs in lower case and hyphens pins down the notation handling. A third with an ordinary address that begins with zeros should show that the text arrives unchanged. Two devices that both answer with zeros should remain two rows, which is the outcome a user cares about.

@@ -2,17 +2,50 @@
 // one: asked through the dialog's question pool, side by side, the answers
 // taken on the dialog's thread (the list's read is StoredDeviceList.cpp).
 // The stored selected device's question after a refresh is UpdateMode.cpp's.
+// An answer of zeros alone or of Fs alone identifies no device: it counts as
+// none given.
 #include <atomic>
 #include <memory>
 
 #include "scout/dialog/Brisk2_SearcherDlg.h"
 #include "scout/dialog/StatusQuestions.h"
+#include "win/cstring.h"
+
+namespace {
+
+// Whether a MAC address text is one that identifies no device: every digit 0
+// (no address was set) or every digit F (the broadcast address), with any
+// separators and in either case. A text with another character in it is not.
+bool IsPlaceholderMac(const CString& mac)
+{
+    wchar_t repeated = 0;
+    for (int i = 0; i < mac.GetLength(); ++i) {
+        wchar_t digit = mac.GetAt(i);
+        if (digit == L':' || digit == L'-' || digit == L'.' || digit == L' ')
+            continue;
+        if (digit == L'f')
+            digit = L'F';
+        if (digit != L'0' && digit != L'F')
+            return false;
+        if (repeated != 0 && digit != repeated)
+            return false;
+        repeated = digit;
+    }
+    // Without a digit there is no address to judge.
+    return repeated != 0;
+}
+
+}  // namespace
 
 std::unique_ptr<MacQuestions> CBrisk2_SearcherDlg::MakeMacQuestions(HWND window)
 {
     return std::make_unique<MacQuestions>(window, WM_STORED_MAC,
                                           [this](MacAsking::Question& question, const std::atomic<bool>&) {
-                                              return MacAsking::Answer{question.serial, GetMacAddress(question.record)};
+                                              CString mac = GetMacAddress(question.record);
+                                              // Devices are matched by it: better none than a shared one.
+                                              if (IsPlaceholderMac(mac))
+                                                  mac.Empty();
+                                              return MacAsking::Answer{question.serial, mac};
                                           });
 }
 
@@ -45,6 +78,7 @@
         if (answer.serial < 0 || static_cast<size_t>(answer.serial) >= pending.read.size())
             continue;
         StoredEntry& entry = pending.read[static_cast<size_t>(answer.serial)];
+        // An empty address (none given, or a placeholder) ends the wait too.
         entry.record.macaddress = answer.mac;
         entry.macDue = false;
     }
